The two search tests that time the requests, one for a random opponent and one for the computer, each spell out the same frame-by-frame wait and the same clock arithmetic. What they check is hard to find among that bookkeeping, and the two copies can drift apart. Each test should state just its time limit and the expected time, with the same checks and bounds as today.

Both timing tests read eng::clock().nowMillis() into start, then loop while the layout is uiSearch.json and less than a limit of game time has passed. Each round steps one frame and waits until m_bWaitingReply is false. After asserting that the layout is uiBattleMode.json, they read the clock again to get took. The loops differ only in the limit, 10'000 for the random opponent and 20'000 for the computer. The subtraction from start appears twice in each test, once in the loop condition and once for took, so a reader has to compare the two copies to see that they measure the same thing.

The measurement belongs in the Search fixture, beside framesAtServer, as a member that takes the limit and returns the elapsed game time. The loop needs layout(), step() and waitFor(), which a fixture member can call directly, whereas a free function would need the fixture passed in. I considered replacing the loop with play() from the base fixture, but it moves time in steps of up to a second and only then waits for replies, which is too coarse for bounds of 20 ms below and 40 ms above. The wait therefore has to stay frame by frame.

The assertions stay in the tests. An ASSERT inside a function that returns a value does not compile, and the tests read better when the expected layout and the bounds stand next to each other. The member returns the time even when the limit runs out, and the layout assertion right after the call then fails the test, as it does now. The result of waitFor is still ignored, so a late reply still shows up through the layout or the time.

One ordering detail changes. In the random opponent test, start is currently read before Lan joins, while the new member reads the clock after the join. The harness uses a manual clock that moves with stepped frames, and the second device waits in real time, so joining probably takes no game time and the measured interval is the same. The computer test has nothing between reading the clock and the loop, so the question does not arise there.

Suppose the battle screen appears when the clock stands 6000 ms after the start. The present lines give took as 6000, the new member returns 6000, and both fall within 5980 to 6040. If no battle ever came, both versions would leave the loop at the first frame where at least 10'000 ms have passed, and the layout assertion would fail on uiSearch.json. If the screen had already changed before the first round, both would give 0 and the lower bound would fail. The existing lower and upper bounds and the m_bBotOpponent checks already pin down the behaviour that matters, so no new case is needed.

@@ -21,6 +21,20 @@
     void adjust(srv::Config& c) override { c.botWaitMs = 600'000; }
 
     uint64_t framesAtServer() const { return server->stats().framesIn.load(); }
+
+    /// Steps the search frame by frame, each request answered before the next frame, until
+    /// another screen shows or `limitMs` of game time has passed; returns the game time taken.
+    int64_t timeInSearch(int64_t limitMs)
+    {
+        const int64_t start = eng::clock().nowMillis();
+        int64_t took = 0;
+        while (layout() == "uiSearch.json" && took < limitMs) {
+            step();
+            waitFor([] { return !cWebSocket::getInstance()->m_bWaitingReply; });
+            took = eng::clock().nowMillis() - start;
+        }
+        return took;
+    }
 };
 
 TEST_F(Search, TheNameIsAskedFirstAndNothingIsSentBeforeIt)
@@ -86,16 +100,11 @@
 TEST_F(Search, ARandomOpponentIsAskedForEverySixSeconds)
 {
     search();
-    const int64_t start = eng::clock().nowMillis();
     // Lan waits in the pool without asking: only the game's request pairs them.
     Opponent lan;
     ASSERT_TRUE(lan.joinSearch(server->wsPort(), "Lan"));
-    while (layout() == "uiSearch.json" && eng::clock().nowMillis() - start < 10'000) {
-        step();
-        waitFor([] { return !cWebSocket::getInstance()->m_bWaitingReply; });
-    }
+    const int64_t took = timeInSearch(10'000);
     ASSERT_EQ(layout(), "uiBattleMode.json");
-    const int64_t took = eng::clock().nowMillis() - start;
     EXPECT_GE(took, 6000 - 20);
     EXPECT_LE(took, 6000 + 40);
     EXPECT_FALSE(profile().m_bBotOpponent);
@@ -104,13 +113,8 @@
 TEST_F(Search, TheComputerIsAskedForEveryFifteenSeconds)
 {
     search();
-    const int64_t start = eng::clock().nowMillis();
-    while (layout() == "uiSearch.json" && eng::clock().nowMillis() - start < 20'000) {
-        step();
-        waitFor([] { return !cWebSocket::getInstance()->m_bWaitingReply; });
-    }
+    const int64_t took = timeInSearch(20'000);
     ASSERT_EQ(layout(), "uiBattleMode.json");
-    const int64_t took = eng::clock().nowMillis() - start;
     EXPECT_GE(took, 15'000 - 20);
     EXPECT_LE(took, 15'000 + 40);
     EXPECT_TRUE(profile().m_bBotOpponent);
